On the title menu, a screen that fails to open takes the player out of the menu: an engine error raised while Play, Instructions or Level Editor is being opened escapes the button. In a build without the play state or the level editor, the matching button does nothing and gives no reason.

In both cases the menu should stay up and show readable text that names the button and says what went wrong, until another of these buttons is used. It must not cover the editor's leaving notices. A request to quit must still end the game.

The on_accept functions of Play_Button, Instructions_Button and Editor_Button each build their state with std::make_shared and hand it to push_state, with nothing around the call. Engine failures derive from Zeni::Error, and a missing asset name is one of them. If a constructor raises one, it passes straight through on_accept and out of the menu's event handling, and then probably ends the run. The opposite problem sits in the same functions: without VELQUOR_HAS_PLAY_STATE or VELQUOR_HAS_LEVEL_EDITOR the body is empty, so the click is accepted and nothing explains why no screen comes.

Both problems need the same thing, a reason that outlives the click and that render can draw. The header has no member for it, and this change stays within the source file, so I keep a string named openFailure in an anonymous namespace. The title menu sits at the bottom of the stack for the whole run, so one string is enough. The TitleState constructor clears it, because a menu made later in the same process, as a test may do, must not start with an old message.

The three buttons share a small template, openState, which clears the previous reason, constructs the state, pushes it and catches Zeni::Error. Quit_Event is also a Zeni::Error, so a plain catch would turn a quit request into a message on the menu. A handler for Quit_Event therefore comes first and rethrows. I do not catch std::exception: running out of memory or a programming fault is not something the menu can usefully report and carry on from. Adding context to the error and throwing it again would give a better message, but the player would still lose the menu over one broken screen.

Suppose the PlayState constructor raises an Error whose text is: Unknown sound Theme. At present that exception leaves Play_Button::on_accept. With the change, on_accept returns normally, nothing is pushed, and the menu shows "Cannot open Play: Unknown sound Theme". The name comes from the button's own text member, so the message matches the label that the player clicked. In a build without the editor header, clicking Level Editor does nothing today; it will show "Level Editor is not part of this build".

EditorNotices already draws wrapped text on a dark band, and reusing it is tempting. However, its header is included only when the level editor is present, and a build without the editor is one of the cases that needs a message. I therefore draw with the engine's font and rectangle calls. The text is split at whitespace and gathered into lines of at most 780 pixels, starting 10 pixels from the left of an 800-pixel band. A single word wider than that, such as a very long path, still runs off the right side, which I accept for a rare message. The font is titleButton, which the buttons probably need anyway, so it should bring no new asset requirement.

The leaving notices of the editor are already drawn from y = 10. EditorNotices::render returns the y below what it drew, so I keep that value and start the failure text there. When no editor has been left since the menu was made, the text starts at 10.

The protection covers only the opening of a screen. An error that a pushed state raises later, in its own logic or drawing, does not pass through openState and goes where it goes today. A constructor that fails halfway may also have changed the background music; the menu's logic step probably puts its own track back, but that is worth checking.

A test should have a state constructor raise a Zeni::Error and check that on_accept returns, that the stack size is unchanged and that the recorded texts contain the button's name and the error's message. It should also check that a Quit_Event raised at the same point still escapes, that a later successful opening removes the text, and that a newly made TitleState shows none.

@@ -2,8 +2,9 @@
  * Shows the title menu and turns mouse and key events into state changes. Each event goes to the
  * four buttons in turn; a button tracks hover and hold itself and calls its own reactions, which
  * recolour it, click, push a new state or throw to quit. The menu stays on the stack beneath what
- * it pushed, so its logic step checks that the background music is still its own. Play and the
- * editor act only where their headers exist.
+ * it pushed, so its logic step checks that the background music is still its own. Where their
+ * headers do not exist, Play and the editor only say so. A screen that cannot be opened leaves the
+ * menu up, with the reason drawn over it.
  */
 #include "game/TitleState.h"
 
@@ -25,8 +26,51 @@
 #endif
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using Zeni::Point2f;
+
+namespace {
+
+// Why the last button used opened no screen; empty when it did. A run has one title menu.
+std::string openFailure;
+
+// Pushes a new State. An engine error is kept for render instead of leaving the menu; a quit
+// request is a Zeni::Error too, but must reach the main loop.
+template <typename State, typename... Args> void openState(const std::string &label, Args... args) {
+  openFailure.clear();
+  try {
+    Zeni::get_Game().push_state(std::make_shared<State>(args...));
+  } catch (const Zeni::Quit_Event &) {
+    throw;
+  } catch (const Zeni::Error &error) {
+    openFailure = "Cannot open " + label + ": " + error.what();
+  }
+}
+
+// Draws openFailure from window y top down, broken at spaces, on a dark band.
+void renderOpenFailure(float top) {
+  const Zeni::Font &font = Zeni::get_Fonts()["titleButton"];
+  std::vector<std::string> lines;
+  std::istringstream words(openFailure);
+  for (std::string word; words >> word;) {
+    if (!lines.empty() && font.get_text_width(lines.back() + " " + word) <= 780.0f)
+      lines.back() += " " + word;
+    else
+      lines.push_back(word);
+  }
+  for (const std::string &line : lines) {
+    const float bottom = top + font.get_text_height();
+    Zeni::get_Video().render_rectangle(Point2f(0.0f, top), Point2f(800.0f, bottom),
+                                       Zeni::Color(0.75f, 0.0f, 0.0f, 0.0f));
+    font.render_text(line, Point2f(10.0f, top), Zeni::Color());
+    top = bottom;
+  }
+}
+
+} // namespace
 
 // Color takes its alpha first, so 1, 0, 0, 0 is the opaque black of the label; the default Color()
 // is the white background.
@@ -54,7 +98,9 @@
 
 void TitleState::Play_Button::on_accept() {
 #ifdef VELQUOR_HAS_PLAY_STATE
-  Zeni::get_Game().push_state(std::make_shared<PlayState>(1, 0));
+  openState<PlayState>(text, 1, 0);
+#else
+  openFailure = text + " is not part of this build";
 #endif
 }
 
@@ -62,7 +108,7 @@
     : Menu_Button(Point2f(50.0f, 400.0f), Point2f(200.0f, 450.0f), "Instructions") {}
 
 void TitleState::Instructions_Button::on_accept() {
-  Zeni::get_Game().push_state(std::make_shared<Instructions>());
+  openState<Instructions>(text);
 }
 
 TitleState::Editor_Button::Editor_Button()
@@ -70,7 +116,9 @@
 
 void TitleState::Editor_Button::on_accept() {
 #ifdef VELQUOR_HAS_LEVEL_EDITOR
-  Zeni::get_Game().push_state(std::make_shared<LevelEditor>(1));
+  openState<LevelEditor>(text, 1);
+#else
+  openFailure = text + " is not part of this build";
 #endif
 }
 
@@ -85,6 +133,7 @@
 }
 
 TitleState::TitleState() {
+  openFailure.clear();
 #ifdef VELQUOR_HAS_LEVEL_EDITOR
   // The baseline for render: with 2 here, a third leaving makes 3 > 2 and the notice appears.
   editorLeftBefore_ = EditorNotices::timesLeft();
@@ -115,10 +164,12 @@
   instructionsButton.render();
   editorButton.render();
   quitButton.render();
+  float noticeTop = 10.0f;
 #ifdef VELQUOR_HAS_LEVEL_EDITOR
   if (EditorNotices::timesLeft() > editorLeftBefore_)
-    EditorNotices::leaving().render(Zeni::get_Timer().get_time_ms(), 10.0f, 800.0f);
+    noticeTop = EditorNotices::leaving().render(Zeni::get_Timer().get_time_ms(), noticeTop, 800.0f);
 #endif
+  if (!openFailure.empty()) renderOpenFailure(noticeTop);
 }
 
 void TitleState::on_key(const Zeni::Key_Event &event) {
